The 65,536-entry archive test writes each file's own index into it so that content can be matched to name, but after extraction it compares only the first and last files. A mix-up anywhere between them passes as long as the number of files is right. The test should compare every extracted file, including package.json, with what was packed. It should also read entries by name straight from the large archive: at both ends, around the middle, package.json, and one name that must be absent. Failures should name the files concerned.

The test exists to prove that an archive with more entries than 16 bits can count is still read back correctly. It writes 65,535 numbered files plus package.json, and each numbered file contains its own index as text. The comment in the writing loop gives the reason: content can be matched to name after extraction. That is a good design, because a misplaced file then shows which entry its content came from.

The checks at the end hardly use it. They count the regular files, compare the count with `files + 1`, and then read two files: `f65534.txt` in `d255` and `f00000.txt` in `d000`. The other 65,533 numbered files are counted but never opened, and package.json is not compared either. The count check catches a count that wraps to 0, but it says nothing about which content landed under which name.

Take files 40,000 and 40,001, which both live in folder `d156`. Suppose extraction gave each of them the other's content. Under the present lines the count is still 65,536, the first file still reads "0" and the last still reads "65534", so the test passes. Testing with unzip would not help, because it compares each entry with the checksum stored for that entry, and a swap made by our own extraction happens after that. With the new comparison, the same fault yields two strings, `Data/d156/f40000.txt: 40001` and `Data/d156/f40001.txt: 40000`, and the test fails with both.

So the main step is to read every numbered file back and collect those whose text is not their index. I put this in `mismatched_files`, which returns a vector of strings, and the test expects it to be empty. The alternative is an `EXPECT_EQ` inside a loop over all the files, but a fault that shifts every entry by one would then print tens of thousands of separate failures. With one matcher on a container, GoogleTest reports the size and prints only the beginning of a long list, which is enough to recognise a shift or a wrap.

A missing file needs no separate branch. `test_support::read_file` returns an empty string when the file cannot be read, and no index is written as an empty string, so a lost file appears in the list with nothing after its name. Extra files are covered by the count that stays just above: if all 65,535 numbered files hold the right text, package.json matches too, and the total is 65,536, there is no room for another file. The two single-file comparisons become redundant, since indices 0 and 65,534 are both inside the loop.

For package.json I compare the extracted text with `packed->package_json`, which the archive interface documents as the manifest text inside the archive. I prefer that to repeating the JSON literal from the top of the test, because `pack` is allowed to rewrite a manifest in some cases. The expectation should be what was actually packed, not what the test wrote.

There is a second gap. Extraction and inspection both walk the whole archive, while `archive::read_entry_text` looks for one entry by its exact name, and this test never calls it. Such a lookup may well turn a name into an index and the index into an offset, which is a place where a narrow integer type does harm. An archive this large is expensive to build, so the lookups belong in the same test, where one already exists.

I choose the lookups by position. Entries are written in byte order of their names, and "Data" sorts before "package.json", so numbered file i should be entry i, counting from 0, and package.json should be entry 65,535. Indices 0 and 65,534 are the ends of the numbered range. Indices 32,767 and 32,768 are on either side of the sign bit of a 16-bit integer: if an index passed through a signed 16-bit type, 32,767 would survive, but 32,768 would become -32,768, and the lookup of `Data/d128/f32768.txt` should then fail or return the wrong text. Today nothing in the test reads that entry by name.

The absent name is the one for index 65,535, one past the last numbered file, which comes out as `Data/d255/f65535.txt`. The interface promises an empty optional for a name that is not there, not an error, so `expect_entry` first requires the call to succeed and then compares the optional itself. Passing `std::nullopt` as the expected content expresses absence without a second helper. A `SCOPED_TRACE` with the name tells which lookup failed, since several go through the same lines.

All of this needs the same names that the writing loop produces. At present the loop builds them from two format strings, one for the folder and one for the file, and the final checks spell the result again by hand. I move the rule into one function, `entry_name`, and use it for writing, lookup and comparison, so the three cannot drift apart. `files` moves to namespace scope because `mismatched_files` needs it as well.

With that function, the nested loop can become a single loop over the index. A folder has to be created when the index is a multiple of 256, which is the first file of that folder. At index 65,280 this creates `d255`, and the files from there to 65,534 fill it with 255 entries, exactly as the nested bounds do now. The checks on `open` and `write` stay as they are, and so does the content of each file.

The extra cost is one small read for each numbered file and six lookups. The workspace is in memory where the machine offers it, so the reads should be cheap next to writing and packing, though the running time under a sanitizer is worth a look. The opening comment has to change too, since it speaks of three ways of reading the archive back and there are now four.

@@ -1,8 +1,9 @@
 /*
- * Packs a folder of 65,536 files and reads the archive back in three ways, to prove that entry
- * counts beyond 16 bits survive. MemoryTempDir supplies the workspace, then the test writes the
- * files, packs them, has the unzip program test the result, inspects it and extracts it. It needs
- * unzip on the machine.
+ * Packs a folder of 65,536 files and reads the archive back in four ways, to prove that entry
+ * counts beyond 16 bits survive and that every name keeps its own content. MemoryTempDir supplies
+ * the workspace, then the test writes the files, packs them, has the unzip program test the result,
+ * inspects it, looks single entries up by name, extracts it and compares every extracted file. It
+ * needs unzip on the machine.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -59,6 +61,36 @@
   std::optional<test_support::TempDir> dir_;
 };
 
+constexpr int files = 65'535;  // and package.json
+constexpr int files_per_folder = 256;
+
+// The name of file `index` in the archive, which is also its path below the package folder and
+// below the extracted one. The folders run from d000 to d255; the last holds 255 files.
+std::string entry_name(int index) {
+  return fmt::format("Data/d{:03}/f{:05}.txt", index / files_per_folder, index);
+}
+
+// Looks one entry up by name in the archive itself; nullopt as `content` means that the archive
+// must not have it.
+void expect_entry(const stdfs::path& zip, const std::string& name, const std::optional<std::string>& content) {
+  SCOPED_TRACE(name);
+  const auto found = archive::read_entry_text(zip, name);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, content);
+}
+
+// The extracted files whose content is not their own index, as "name: content".
+std::vector<std::string> mismatched_files(const stdfs::path& extracted) {
+  std::vector<std::string> found;
+  for (int i = 0; i < files; ++i) {
+    const std::string name = entry_name(i);
+    // A missing file reads as empty, which is no index either.
+    const std::string text = test_support::read_file(extracted / name);
+    if (text != std::to_string(i)) found.push_back(fmt::format("{}: {}", name, text));
+  }
+  return found;
+}
+
 // One entry more than the 16-bit count of the classic end record holds.
 TEST(Zip64, SixtyFiveThousandFiveHundredThirtySixEntries) {
   // Must stay a named variable: tmp refers to the folder it owns.
@@ -69,21 +101,16 @@
                            R"({"name":"com.example.many","version":"1.0.0","displayName":"Many",)"
                            R"("description":"d","unity":"2022.3","author":{"name":"A"},"license":"MIT",)"
                            R"("kpmType":"template","type":"template"})");
-  constexpr int files = 65'535;  // and package.json
-  // Spreads the files over 256 folders, d000 to d255. The last starts at 255 * 256 = 65,280 and is
-  // cut off at 65,534, so it holds 255 files.
-  for (int folder_index = 0; folder_index * 256 < files; ++folder_index) {
-    const stdfs::path dir = folder / "Data" / fmt::format("d{:03}", folder_index);
-    stdfs::create_directories(dir);
-    for (int i = folder_index * 256; i < std::min(files, (folder_index + 1) * 256); ++i) {
-      const std::string name = (dir / fmt::format("f{:05}.txt", i)).string();
-      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      ASSERT_GE(fd, 0);
-      // Each file holds its own index, so content can be matched to name after extraction.
-      const std::string text = std::to_string(i);
-      ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-      ::close(fd);
-    }
+  for (int i = 0; i < files; ++i) {
+    const stdfs::path path = folder / entry_name(i);
+    // The first file of each folder creates it.
+    if (i % files_per_folder == 0) stdfs::create_directories(path.parent_path());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    // Each file holds its own index, so content can be matched to name when it is read back.
+    const std::string text = std::to_string(i);
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fd);
   }
 
   auto packed = archive::pack(folder, tmp / "out");
@@ -98,6 +125,13 @@
   // The message after << is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(inspected->issues.empty()) << inspected->issues.front().text();
 
+  // The entries stand in byte order of their names, so file i is entry i, counted from 0, and
+  // package.json is entry 65,535. The middle pair lies on either side of a 16-bit sign bit.
+  for (const int i : {0, 32'767, 32'768, files - 1}) expect_entry(packed->path, entry_name(i), std::to_string(i));
+  expect_entry(packed->path, "package.json", packed->package_json);
+  // One past the last file.
+  expect_entry(packed->path, entry_name(files), std::nullopt);
+
   const stdfs::path extracted = tmp / "extracted";
   auto written = archive::extract(packed->path, extracted);
   ASSERT_TRUE(written) << written.error().message();
@@ -105,9 +139,9 @@
   for (const auto& entry : stdfs::recursive_directory_iterator(extracted)) count += entry.is_regular_file() ? 1 : 0;
   // A count cut to 16 bits would be 0 here, since 65,536 wraps around exactly.
   EXPECT_EQ(count, files + 1);
-  // The last file written and then the first, to check both ends of the range.
-  EXPECT_EQ(test_support::read_file(extracted / "Data" / "d255" / "f65534.txt"), "65534");
-  EXPECT_EQ(test_support::read_file(extracted / "Data" / "d000" / "f00000.txt"), "0");
+  // Together with the count, these leave no room for a lost, extra or mixed-up file.
+  EXPECT_THAT(mismatched_files(extracted), testing::IsEmpty());
+  EXPECT_EQ(test_support::read_file(extracted / "package.json"), packed->package_json);
 }
 
 }  // namespace
